The character counter under the post editor looks the same at 10 characters as at 2000. It stays small and muted grey, so a writer gets no sign that the text is close to its limit or has reached it. Make the counter stand out once fewer than about a hundred characters are left, and show it as an error when the limit is reached. It should do this while the user types and return to its usual look when text is deleted. The counter's wording, the limit and the publishing rules stay as they are.

The counter is written in two places. The textChanged handler sets its text to the visible length and kMaxLength, and refresh() sets the same text and then gives the label the style from mutedCss(this, 12). Only refresh() touches the style, and it always passes the muted palette colour. The number can therefore climb to the limit while the label keeps one look. A writer in the middle of a long post has to read the digits to notice that the end is near.

I want three states. With plenty of room the counter looks exactly as it does now. From 1900 characters, which leaves at most 100 of the 2000, it turns to the accent colour and a heavier weight. At kMaxLength it keeps that weight and takes the error tone. The threshold is a named constant computed from kMaxLength, so a later change of the limit moves both together. The weight matters because a reader who does not tell the two colours apart should still see that something has changed.

Take a draft of 1950 characters. At present the label reads 1950/2000 in 12 pixel muted text, whether it was last written by typing or by refresh(). With the new code it reads the same, but in the accent colour at weight 600. At 2000 characters the present label is still muted, while the new one carries the error tone. At 1850 characters both versions give 1850/2000 in the muted style, because 1850 is below the threshold.

Putting the new style only into refresh() would be the smallest step, but it would miss the main case. Typing deliberately skips refresh(), and the comment above the handler says why: no other control depends on the text. Crossing 1900 would then show only after some unrelated action had refreshed the page. Calling refresh() from the handler would solve that, yet it would redo the whole page for each key press. I prefer one helper, showCounter(), that both places call, which also removes the duplicated text formatting.

Setting a style sheet makes Qt restyle the widget, so I do not want to do it for each character either. The helper stores the state it last showed in a dynamic property on the label, and it leaves the style alone while that state is unchanged. A draft that grows from 1 to 2000 characters by typing then restyles the label twice, at 1900 and at 2000. A member would hold the state just as well, but it would need a change to the class declaration for something that concerns this label alone.

refresh() must still set the style unconditionally, as it does today. The palette colours are read at the moment of the call, so a skipped restyle could leave an outdated colour on the label when the state itself has not changed. That is why the helper takes a recolour argument, true from refresh() and false from the handler. On the first call the property is not set yet, and the helper treats that as a change whatever the argument is.

For the error state I use the tone property with the value "error" instead of computing a colour. Other notes on this page are marked the same way, and the application style sheet probably maps that property to its error colour. For this to work, the label's own sheet must not name a colour, since it would win over the application's rule. The sheet of the full state therefore holds only the size and the weight. It also differs from the sheets of the other two states, so entering or leaving the full state changes the sheet and Qt evaluates the property rule again. Leaving the state clears tone with an invalid QVariant, which removes a dynamic property.

mutedCss() already has the formatting that the accent colour needs, including HexArgb, which keeps the alpha of a translucent colour. I move that part into colouredCss(), which takes any colour, and let mutedCss() pass the muted one. Its result is the same string as before, so the callers of mutedCss() are not affected.

The comparison for the full state is "at least kMaxLength" and not "equal to". The editor's own limiting probably keeps the length at or below 2000, but a longer text that is present for a moment should read as full too. Programmatic changes need no separate handling: clearing the editor emits textChanged when there was text, and the counter then goes back to muted at length 0.

A test should pin the boundaries through the label. At 1899 characters there is no tone and the sheet has no weight, at 1900 the weight appears, and at 2000 tone is "error". Deleting one character from 2000 must remove tone, and clearing the text must bring back the muted sheet. It should also check that the label still reads 1900/2000 at the threshold, and that an action which refreshes the page leaves a full counter in its error state.

@@ -5,6 +5,7 @@
  * coroutines that raise a busy flag, wait, and check after the wait that the page still exists
  * before touching it. A reply counts only while current() holds. The keyboard shortcut and the
  * button both end in publish(), which repeats the checks the button's enabled state stands for.
+ * Typing goes past refresh() and updates the counter alone, which stands out near the length limit.
  */
 #include "app/ui/feed/post_composer.h"
 
@@ -53,6 +54,9 @@
 const QString kFriends = QStringLiteral("friends");
 const QString kPublic = QStringLiteral("public");
 
+// From this length on the counter stands out: at most 100 characters are left then.
+constexpr int kNearLimit = ComposeScreen::kMaxLength - 100;
+
 // The key becomes the object name and not the text, which refresh() or the caller fills in. Plain
 // text format keeps markup in a text from being interpreted.
 QLabel* noteLabel(QWidget* parent, const QString& key) {
@@ -64,12 +68,44 @@
 }
 
 // HexArgb writes the colour as #AARRGGBB, so a translucent palette colour keeps its alpha, which
-// the default name() would drop. The colour is read at the moment of the call, so callers ask
-// again on each refresh.
-QString mutedCss(QWidget* widget, int px) {
-  return QStringLiteral("font-size:%1px;color:%2;")
-      .arg(px)
-      .arg(ui::VekoPalette::of(widget).mutedText().name(QColor::HexArgb));
+// the default name() would drop.
+QString colouredCss(const QColor& colour, int px) {
+  return QStringLiteral("font-size:%1px;color:%2;").arg(px).arg(colour.name(QColor::HexArgb));
+}
+
+// The colour is read at the moment of the call, so callers ask again on each refresh.
+QString mutedCss(QWidget* widget, int px) { return colouredCss(ui::VekoPalette::of(widget).mutedText(), px); }
+
+// How much room the length limit leaves for more text.
+enum class Room { ample, little, none };
+
+Room roomAfter(qsizetype length) {
+  if (length >= ComposeScreen::kMaxLength) return Room::none;
+  return length >= kNearLimit ? Room::little : Room::ample;
+}
+
+// The weight changes along with the colour, so that the colour is not the only sign. Without room
+// the sheet names no colour: that one comes from the label's error tone.
+QString counterCss(QWidget* page, Room room) {
+  if (room == Room::ample) return mutedCss(page, 12);
+  const QString weight = QStringLiteral("font-weight:600;");
+  if (room == Room::little) return colouredCss(ui::VekoPalette::of(page).accent(), 12) + weight;
+  return QStringLiteral("font-size:12px;") + weight;
+}
+
+// Writes the length of `text` into the counter. The style is set again only when the room left has
+// changed, which spares a restyling for each key press; `recolour` sets it in any case, for colours
+// that may have changed.
+void showCounter(QWidget* page, QLabel* counter, const QString& text, bool recolour) {
+  const auto length = visibleLength(text);
+  counter->setText(QStringLiteral("%1/%2").arg(length).arg(ComposeScreen::kMaxLength));
+  const Room room = roomAfter(length);
+  const QVariant shown = counter->property("counterRoom");
+  if (!recolour && shown.isValid() && shown.toInt() == static_cast<int>(room)) return;
+  counter->setProperty("counterRoom", static_cast<int>(room));
+  // Before the sheet: setting a different sheet makes Qt look at the tone again.
+  counter->setProperty("tone", room == Room::none ? QVariant(QStringLiteral("error")) : QVariant());
+  ui::setScaledStyleSheet(counter, counterCss(page, room));
 }
 
 }  // namespace
@@ -136,9 +172,8 @@
   column->addWidget(_counter);
   // Typing updates the counter alone; a full refresh() for each key press is not needed, since no
   // other control depends on the text.
-  connect(_editor, &QPlainTextEdit::textChanged, this, [this] {
-    _counter->setText(QStringLiteral("%1/%2").arg(visibleLength(_editor->toPlainText())).arg(kMaxLength));
-  });
+  connect(_editor, &QPlainTextEdit::textChanged, this,
+          [this] { showCounter(this, _counter, _editor->toPlainText(), /*recolour=*/false); });
 
   _photoBox = new QWidget(body);
   _photoColumn = new QVBoxLayout(_photoBox);
@@ -673,8 +708,7 @@
   _editor->setPlaceholderText(veko::tr(this, QStringLiteral("分享此刻的想法…")));
   _editor->setAccessibleName(_editor->placeholderText());
   _editor->setEnabled(!_publishing && live);
-  _counter->setText(QStringLiteral("%1/%2").arg(visibleLength(_editor->toPlainText())).arg(kMaxLength));
-  ui::setScaledStyleSheet(_counter, mutedCss(this, 12));
+  showCounter(this, _counter, _editor->toPlainText(), /*recolour=*/true);
 
   _photoBox->setVisible(_photoId.has_value());
   // No photo is compared as an empty string, which is also the initial _shownPhoto, so a fresh
